The tests for `ConnectionStatusHolder` drive it from a single thread. The holder is shared by the listener, the print service, the tray and the web UI, and it promises that two changes close together reach the recording observers in the order in which they were stored. A holder that broke this promise would still pass, and the page could be left showing an outdated status. Please cover changes made from several threads: order across observers, the same history for each observer, no repeated status, agreement with the stored status, and one view refresh per change.

The opening comment of these tests says what they cover for the holder: a change reaches the observers in order and then the views, an unchanged status reaches nobody, and views can be refreshed on their own. It says nothing about threads, and `<thread>` is not among the includes. All of the holder's behaviour is therefore exercised on the thread that runs the test.

That leaves out the main reason for the holder's design. Its contract says that observers which record a change are told while the change is held, so that two changes close together reach them in the order in which they were stored. The listener and the print service share this object, so overlapping calls to `set` are probably normal in the running program.

A concrete sequence shows the gap. Suppose `set` stored the status, released its lock and only then told the observers. With `Connecting` followed by `Connected` on one thread, a log observer and a page observer would still record "log connecting", "page connecting", "log connected", "page connected", and a single-threaded check would pass. With the second change on another thread, the order could become "log connecting", "log connected", "page connected", "page connecting". The page would then end on "connecting" although the stored status is `Connected`.

I want one test that provokes exactly this interleaving instead of hoping for it. The log observer records its text, raises an atomic flag and, for `Connecting`, sleeps for 50 milliseconds. A second thread waits for the flag and then sets `Connected`. If the change is held, that second call has to wait until the page observer has been told "connecting", so the expected list has both connecting entries before both connected ones. If the change is not held, the second thread has ample time to reach the page first, and the comparison fails.

The contract tells observers not to wait, and this one sleeps on purpose. That is acceptable here because the sleep is bounded and the observer neither reads the status nor waits for the other thread. Having it wait for the second `set` to finish would deadlock a correct holder, so a fixed pause is the right tool. The pause also cannot make a correct holder fail: if the second thread is slow to be scheduled, its change simply arrives later, and the order is the same.

The second test looks at volume rather than at one interleaving. Four threads each call `set` 500 times, cycling through the four statuses from different starting points, so there are 2000 calls in total. How many of them are real changes depends on scheduling, because a call that finds its own status already stored tells nobody. I therefore cannot expect a fixed list or count, and I check relations that hold for any schedule.

Each of the two observers keeps a vector that begins with the holder's starting status. Afterwards the vectors must be equal, their last entry must equal `holder.get()`, and no two neighbouring entries may be the same. Putting the starting status in front lets the neighbour check cover the first change too: if the holder reported `Disconnected` as a change while it was still `Disconnected`, the first two entries would match. The vectors need no lock of their own, since the holder tells observers about one change at a time, and a short comment says so because a reader would otherwise suspect a race.

Views follow a different rule: they are refreshed after the change, outside the status lock. They may overlap with a later change, so comparing the order of what they read with the observers' history would assert more than the contract gives. What does follow is that each change refreshes the view once. I count the refreshes in an atomic and compare the count with the vector's size minus one, which leaves out the starting entry. The view does not read the status in this test, because the count is all I need from it.

The thread loop goes into a small helper so that the test body shows only the setup and the checks. Its table of statuses has to be `static constexpr`, because the lambda indexes it with a runtime value and would otherwise have to capture it. The helper joins its threads before it returns, so the vectors can be read safely afterwards. The includes need `<algorithm>`, `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>`, and the opening comment should mention the threaded cases so that it still describes what is tested.

@@ -1,12 +1,18 @@
 // The connection status holder: a change reaches the observers in the order they were added and
-// then the views, an unchanged status reaches nobody, views are refreshed on their own; and the
-// stream's settings as the environment gives them.
+// then the views, an unchanged status reaches nobody, views are refreshed on their own, changes
+// made on several threads at once reach every observer in one order; and the stream's settings as
+// the environment gives them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "realtime/connection_status.h"
@@ -15,6 +21,19 @@
 
 namespace tembra {
 namespace {
+
+// Sets every status in turn, over and over, from four threads at once; returns when all are done.
+void change_from_threads(ConnectionStatusHolder& holder) {
+    static constexpr ConnectionStatus kStatuses[] = {ConnectionStatus::Connecting, ConnectionStatus::Connected,
+                                                     ConnectionStatus::Error, ConnectionStatus::Disconnected};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4; ++first) {
+        threads.emplace_back([&holder, first] {
+            for (int i = 0; i < 500; ++i) holder.set(kStatuses[(first + i) % 4]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ConnectionStatusHolder, ChangesReachTheObserversInOrderThenTheViews) {
     ConnectionStatusHolder holder;
@@ -39,11 +58,47 @@
     EXPECT_EQ(told, std::vector<std::string>{"tray connected"});
 }
 
+TEST(ConnectionStatusHolder, AChangeOnAnotherThreadDoesNotOvertakeTheOneBeingTold) {
+    ConnectionStatusHolder holder;
+    std::vector<std::string> told;
+    std::atomic<bool> telling{false};
+    holder.add_observer([&](ConnectionStatus s) {
+        told.push_back(std::string("log ") + connection_status_text(s));
+        telling = true;
+        // Time for the other change to reach the page first, were this one not held meanwhile.
+        if (s == ConnectionStatus::Connecting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    holder.add_observer([&](ConnectionStatus s) { told.push_back(std::string("page ") + connection_status_text(s)); });
+    std::thread other([&] {
+        while (!telling) std::this_thread::yield();
+        holder.set(ConnectionStatus::Connected);
+    });
+    holder.set(ConnectionStatus::Connecting);
+    other.join();
+    EXPECT_EQ(told, (std::vector<std::string>{"log connecting", "page connecting", "log connected", "page connected"}));
+}
+
 TEST(ConnectionStatusHolder, WithoutObserversOrViewsItOnlyStores) {
     ConnectionStatusHolder holder;
     holder.refresh_views();
     holder.set(ConnectionStatus::Error);
     EXPECT_EQ(holder.get(), ConnectionStatus::Error);
+}
+
+TEST(ConnectionStatusHolder, ChangesFromManyThreadsReachEveryObserverAlike) {
+    ConnectionStatusHolder holder;
+    // Plain vectors without a lock: the holder tells the observers of one change at a time.
+    std::vector<ConnectionStatus> log{holder.get()};
+    std::vector<ConnectionStatus> page{holder.get()};
+    std::atomic<std::size_t> refreshes{0};
+    holder.add_observer([&](ConnectionStatus s) { log.push_back(s); });
+    holder.add_observer([&](ConnectionStatus s) { page.push_back(s); });
+    holder.add_view([&] { ++refreshes; });
+    change_from_threads(holder);
+    EXPECT_EQ(log, page);
+    EXPECT_EQ(log.back(), holder.get());
+    EXPECT_TRUE(std::adjacent_find(log.begin(), log.end()) == log.end()) << "unchanged";
+    EXPECT_EQ(refreshes.load(), log.size() - 1);
 }
 
 struct SettingsCase {
